The screen in this test makes room for the keyboard but does not react when the keyboard goes away. The tool bar would stay halfway up and the list would stay short, and the test takes the screen out of the notification center before that can show. Please make the screen return to its full layout when the keyboard leaves. The test should check the layout before the keyboard comes up, while it is up, after the focus moves from the name field to the search bar, and after the keyboard has gone, including which rows are shown.

The screen under test has one keyboard handler, keyboardWillShow. It reads the keyboard's end frame from the notification, places the tool bar 44 points above the keyboard's top and shortens the table so that it ends where the tool bar begins. Nothing does the reverse, so the layout can only shrink.

The end of the test hides this. It calls removeObserver for the screen first, and only then does the name field resign and the loop run. No check follows, so whatever the keyboard's departure does to the layout goes unnoticed. Simply moving the removal later would not help, because the screen has no handler for that notification.

The numbers show the gap. With the keyboard's top at 264, the present handler puts the tool bar at 220 and gives a list starting at 92 a height of 128. When the keyboard leaves, the present lines do nothing, so the tool bar is still at 220 and the list is still 128 high in a window whose foot is at 480. With a hide handler, the same screen goes back to a tool bar at 436 and a list 344 high.

Both directions are the same calculation with a different lower limit. The tool bar sits on the limit and the list takes the space between its own top and the tool bar. I therefore move that arithmetic into layOutAbove, which takes the limit as bottom. The show handler passes the keyboard's origin.y, and the hide handler passes the foot of the window. Two separate copies of the 44-point subtraction could drift apart, and one copy cannot.

For the hide case I have to choose where the limit comes from. Reading UIKeyboardFrameEndUserInfoKey again is tempting, but it would tie the result to what the hide notification carries, and that would still have to be checked. Saving the old frames in the show handler is another option, but it adds state that goes wrong if a second show arrives before a hide. The height of the tool bar's superview is the plain answer, since the tool bar is added directly to the window. It also means that keyboardWillHide needs no argument, and NSNotificationCenter has an addObserver overload for exactly that form.

The superview is a raw pointer and is null until the tool bar has been added. Here the tool bar goes into the window just before the observers are registered, so the handler cannot run too early. The file's opening comment already states what must exist before the field takes the focus, and I extend it to say that the views must be in the window.

The notifications themselves deserve a check. UIKeyboard documents that will-show is posted when editing begins but not when the focus moves from one field to another, and that will-hide is posted only when no text input is first responder any more. A wrong hide followed by a new show would leave the final frames correct, so checking the frames alone would miss it. Two counters on the screen, timesShown and timesHidden, make such a flicker visible.

This gives the test four stages. The first is at rest, after the loop has run and before any field has the focus. The second is the existing one, with the name field focused and an address typed. The third moves the focus to the search bar, where I expect the same frames, one show and no hide. The fourth has the search bar resign, and I expect the full layout and exactly one hide.

The rows matter as much as the frames, because a list can have the right height and still be missing cells. Rows are 44 points high by default. At a height of 128 the third row starts at 88 and the fourth would start at 132, so three rows show. At 344 the eighth row starts at 308 and the ninth would start at 352, so eight rows show. The present test checks only the three.

Growing the list is also the interesting case for cell reuse. When the list shrinks from eight rows to three, five cells leave the screen, and according to the table's own description they go to the reuse pool. When it grows back, rows four to eight are probably served from that pool. I therefore compare each visible cell's detail text with the "Bone" number of its position. A reused cell that kept its old row's text would fail there, whereas a count of eight would pass.

All the stages need the same group of checks, so they go into one function, expectLayoutAbove, which takes the limit, the number of rows and a short stage name. The stage name goes to SCOPED_TRACE, because otherwise a failure would point at a line shared by four calls. The row count uses ASSERT_EQ so that the loop over the cells never runs on a list of the wrong length. The two checks that exist today are kept with the same values: the tool bar at 480 minus kHeight minus 44, and three visible cells. The helper adds the table's top and height to them.

I also check the name field's text once the address has been typed. The existing comment says that typed text goes to whichever field has the focus, yet nothing confirms that it arrived. With no delegate in this test that could refuse a change, the field should hold exactly "anna@example.org". When the focus moves on, isEditing on the name field should be false, which shows that the focus really left it and that the third stage is not just the second one repeated.

Timing needs some care at the end. The decision to hide is made once the run loop turns, and the slide takes 0.25 seconds on the virtual clock. Advancing by 0.5, as the test already does on the way up, covers both. After that UIKeyboard::isVisible should be false. The observer is then removed last, since the default center still outlives the test. The name field's own resign at the end has no purpose any more, because the focus has already left it.

The picture is still written while the keyboard is up, before the focus moves, so the PNG shows the same stage as today. The opening comment says that it is written at the end, and that stops being true, so I correct it along with the description of the handlers. The test's name stays as it is, in case something selects it by name.

@@ -1,9 +1,10 @@
 /*
  * Lays out a search bar, a text field, a table and a tool bar in a headless window, brings up the
- * keyboard and checks how the layout makes room for it. SearchScreen supplies the table's rows
- * and, on the keyboard notification, moves the tool bar and shortens the table. Both views must
- * exist and the observer must be registered before the field takes the focus, since the handler
- * uses them. At the end the screen is written to a PNG.
+ * keyboard, moves the focus to the other field and sends the keyboard away, checking the layout at
+ * each stage. SearchScreen supplies the table's rows and, on the keyboard notifications, moves the
+ * tool bar and resizes the table. Both views must be in the window and the observers must be
+ * registered before a field takes the focus, since the handlers use them. While the keyboard is up
+ * the screen is written to a PNG.
  */
 #include "support/TestPaths.h"
 
@@ -23,11 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
-// A search screen: bar, name field, list, tool bar that rides on the keyboard.
+// A search screen: bar, name field, list, tool bar that rides on the keyboard, up and down again.
 class SearchScreen : public NSObject, public UITableViewDataSource {
 public:
     long numberOfRowsInSection(UITableView*, long) override { return 40; }
@@ -48,18 +50,47 @@
     void keyboardWillShow(const NSNotification& notification)
     {
         CGRect keyboard = UIKeyboard::frameFromUserInfo(notification.userInfo, UIKeyboardFrameEndUserInfoKey);
-        toolbar->setFrame(CGRectMake(0, keyboard.origin.y - 44, 320, 44));
+        ++timesShown;
+        layOutAbove(keyboard.origin.y);
+    }
+    // With the keyboard away, the foot of the window is the limit again.
+    void keyboardWillHide()
+    {
+        ++timesHidden;
+        layOutAbove(toolbar->superview()->bounds().size.height);
+    }
+    // Stands the tool bar on `bottom` and gives the list the space above it.
+    void layOutAbove(CGFloat bottom)
+    {
+        toolbar->setFrame(CGRectMake(0, bottom - 44, 320, 44));
         CGRect list = table->frame();
         // The list ends where the tool bar begins. With the keyboard's top at 264 the bar starts
-        // at 220, and a list starting at 92 becomes 128 high.
-        list.size.height = keyboard.origin.y - 44 - list.origin.y;
+        // at 220, and a list starting at 92 becomes 128 high; with the foot of the window at 480
+        // the bar starts at 436 and the list is 344 high.
+        list.size.height = bottom - 44 - list.origin.y;
         table->setFrame(list);
     }
     void done() { }
 
     std::shared_ptr<UITableView> table;
     std::shared_ptr<UIToolbar> toolbar;
+    int timesShown { 0 };
+    int timesHidden { 0 };
 };
+
+// The tool bar stands on `bottom`, the list fills the space above it, and the first `rows` rows
+// show their own texts, whether their cells are new or reused.
+void expectLayoutAbove(const SearchScreen& screen, CGFloat bottom, std::size_t rows, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(screen.toolbar->frame().origin.y, bottom - 44);
+    EXPECT_EQ(screen.table->frame().origin.y, 92);
+    EXPECT_EQ(screen.table->frame().size.height, bottom - 44 - 92);
+    auto cells = screen.table->visibleCells();
+    ASSERT_EQ(cells.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        EXPECT_EQ(cells[i]->detailTextLabel()->text(), "Bone " + std::to_string(i + 1));
+}
 
 TEST(TextAndListsScreen, SearchBarFieldListAndToolbarWithTheKeyboardUp)
 {
@@ -103,7 +134,10 @@
     window.addSubview(screen->toolbar);
 
     NSNotificationCenter::defaultCenter().addObserver(screen, &SearchScreen::keyboardWillShow, UIKeyboardWillShowNotification);
+    NSNotificationCenter::defaultCenter().addObserver(screen, &SearchScreen::keyboardWillHide, UIKeyboardWillHideNotification);
     host.runLoop();
+    // 344 points of list: the eighth row starts at 308 and is cut off.
+    expectLayoutAbove(*screen, 480, 8, "before the keyboard");
     screen->table->selectRowAtIndexPath(NSIndexPath { 0, 1 }, false, UITableViewScrollPositionNone);
     // Fatal on failure, because the typed text goes to whichever field has the focus.
     ASSERT_TRUE(name->becomeFirstResponder());
@@ -111,19 +145,33 @@
     // Gives the keyboard time to come up before the frames are checked.
     host.advance(0.5);
 
-    EXPECT_EQ(screen->toolbar->frame().origin.y, 480 - UIKeyboard::kHeight - 44);
-    EXPECT_EQ(screen->table->visibleCells().size(), 3u); // 128 points of list above the tool bar
+    const CGFloat keyboardTop = 480 - UIKeyboard::kHeight;
+    expectLayoutAbove(*screen, keyboardTop, 3, "keyboard up"); // 128 points of list above the tool bar
+    EXPECT_EQ(name->text(), "anna@example.org");
     std::string path = buildDirectory() + "/platform4_text_and_lists.png";
     // Removes the picture of an earlier run, which could otherwise satisfy the size check below.
     std::filesystem::remove(path);
     ASSERT_TRUE(host.writePNG(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
-    // The default center outlives this test, so the screen is taken out of it before the keyboard
-    // goes down.
+    // Moving the focus to the other field keeps the keyboard up. The counts would tell of a hide
+    // and a new show, which leave the same frames behind.
+    ASSERT_TRUE(search->becomeFirstResponder());
+    host.advance(0.5);
+    EXPECT_FALSE(name->isEditing());
+    expectLayoutAbove(*screen, keyboardTop, 3, "focus in the search bar");
+    EXPECT_EQ(screen->timesShown, 1);
+    EXPECT_EQ(screen->timesHidden, 0);
+
+    // With no field focused the keyboard leaves, and the list grows back to its eight rows.
+    search->resignFirstResponder();
+    host.advance(0.5);
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    expectLayoutAbove(*screen, 480, 8, "keyboard gone");
+    EXPECT_EQ(screen->timesHidden, 1);
+
+    // The default center outlives this test, so the screen is taken out of it at the end.
     NSNotificationCenter::defaultCenter().removeObserver(screen.get());
-    name->resignFirstResponder();
-    host.runLoop();
 }
 
 } // namespace
